When a command is relayed to a channel module and something goes wrong, the report is misleading. A module that refuses a command is queued as "Module communication error", just like a dead link, and neither that text nor the log names the module. A query answered with nothing ends as "too much data", and a bare "+OK" reaches the client as if it were the value. A value without the success word keeps its line end, which breaks the client's reply. Failures should name the module and the kind of fault, answers without data should be communication errors, and values should arrive without the module's closing line end.

The relay has two halves. `ask_module` sends the command and decides whether the reply is a failure, and `reply_of_module` passes the useful part of a good reply to the client. Both treat the reply as an almost opaque string: the first looks only at `checkOrvanReply`, and the second looks only for the last ";+OK". Every other property of the reply is lost or misreported, and the four complaints in the task all come from that.

I start with the failures. When `checkOrvanReply` rejects a reply, the queued text is always "Module communication error" and the log gets the raw reply. `checkOrvanReply` rejects anything that contains "-ERR", whether the module or the link produced it. So a module that is alive and rejects a frequency is described in the same words as one that is switched off. The channel is at hand as a parameter, yet it appears neither in the queued text nor in the log line, so with several modules installed the log does not say which one to look at.

The link's own errors can be told apart, because `SendSCPIOrvanX` documents a closed set of six texts that it returns in place of a reply. I put these in a small table, each with a short statement about the module: it cannot be contacted, cannot be reached, did not take the command or did not answer. A failing reply that matches none of them came from the module, so the statement is "reported an error". The wording is deliberately neutral, since the same path serves both settings and queries such as a self-test.

I compare the whole text and not a prefix such as "-ERR Unable". A module may word its own errors in a similar way, and a prefix match would then blame the link for something the module said. The cost is that the table has to follow the documented texts. If one of them changes, that failure is described as an error reported by the module, which is less precise. The log still carries the reply itself, so nothing is lost for diagnosis.

Take channel 2 with the reply "-ERR Receive timeout". Today the queue gets "Module communication error" and the log message is "-ERR Receive timeout". Afterwards the queue gets "Module 2 did not answer" and the log message is "Module 2 did not answer: -ERR Receive timeout". If the same module answers "-ERR -222" followed by CR LF, the queue gets "Module 2 reported an error", and the log shows the reply without its line end. The error code is `SCPI_ERROR_COMMUNICATION` before and after, so a client that looks only at the number notices no difference on this path.

The second half concerns replies that pass the check but hold no data. If a module closes the connection without replying, the request returns an empty string, which is documented as not being an error. `reply_of_module` finds no ";+OK" in it and hands the empty text to `reply_text`. The library then counts zero bytes, and `result_taken` turns a zero count into an error about too much data. The client is told the opposite of what happened. A reply of ";+OK" ends the same way, because the erase leaves nothing.

A bare "+OK" is worse, since it does not look like a failure at all. It has no semicolon, so `rfind` misses it and the reply is sent unchanged: the client that asked for a value receives the module's success word as that value. I treat it like an empty reply. The module has accepted the command, but it has returned nothing that can be passed on.

In all these cases `reply_of_module` will fail with `SCPI_ERROR_COMMUNICATION` and the text "Module reply without data", and the log quotes what did arrive. For the empty reply and for ";+OK" the function returns false today and still does, and only the queued error and the log line differ. For "+OK", and for a reply that is nothing but a line end, the result changes from a successful reply to a failure, and these are the only cases where a command that used to succeed no longer does. The task asks for that explicitly.

I considered placing the empty check in `ask_module`, because that function knows the channel and could name it. However, setting commands also go through it, and they do not need data. A module that hangs up after a setting is accepted there today, and rejecting it would change the outcome of commands that the task does not mention. The function that passes data back is the one that knows data is required, so the check belongs there. The price is that this error names the handler but not the module.

Changing `result_taken` so that it distinguishes an empty text from a refused one is another possibility, but it receives only a count. It also serves results that never come from a module, where "too much data" is the agreed meaning of zero. I leave its behaviour alone and only note in its comment that module replies without data are dealt with earlier.

The remaining problem is the line end. A reply such as "1e9" followed by CR LF, without the success word, is sent unchanged today, so the CR LF sits inside the instrument's own reply. Since this instrument ends its replies with a success word of its own, a client that reads by lines probably takes the value and then finds a stray second line. Under the new rule the client gets "1e9". The usual "1e9;+OK" gives "1e9" both before and after, because everything from the last ";+OK" onwards is still cut off.

The limits of that trimming need care. Only one closing line end goes, either LF or CR LF, and only when the reply has no ";+OK". Where the success word is present, the data before it stays exactly as it is, because a block may legitimately end in a line feed. Repeated trimming, or trimming before the success word, could shorten such data without anyone noticing.

I compute the length of the data and shorten the string, which `reply_of_module` already owns by value, and then continue through `reply_text` as before. That keeps a single path for sending text and for reporting output that the library does not take. On success `ask_module` still hands its caller the reply untouched, success word and line end included, so handlers that inspect it themselves see what they see today. The helpers stay local to this source, as no handler needs them.

A test should feed `reply_of_module` with "1e9;+OK", "1e9" plus CR LF, "1e9" plus LF, "+OK" plus CR LF, ";+OK" and the empty string. The first three should give "1e9", and the others should give false with -360 queued. Data that ends in a line feed before ";+OK" should keep that line feed. For `ask_module` the test should cover one documented link error, one error worded by the module, and a successful reply that comes back unmodified. Any existing check on the exact text "Module communication error" would have to follow the new wording, and that still has to be checked.

@@ -2,13 +2,17 @@
  * Shared pieces for SCPI command handlers. Target takes the device manager and the Scpi_Orvanx
  * parser out of the SCPI context's user data, and it mirrors values into the selected channel's
  * record. The fail functions queue an SCPI error and log it. The other helpers read a text
- * parameter, send a text result, or relay a command to a module and pass back its reply. set_text
- * and get_text fit a device manager setter or getter into apply_setting and get_value.
+ * parameter, send a text result, or relay a command to a module and pass back its reply. A failed
+ * command is reported with its module and with what went wrong, on the link or in the module; a
+ * reply without data is a communication error. set_text and get_text fit a device manager setter or
+ * getter into apply_setting and get_value.
  */
 #include "handler_shapes.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include <syslog.h>
 
@@ -19,6 +23,66 @@
 #include "parser_library.h"
 
 namespace HaldeElec::Orvan {
+
+namespace {
+
+// A module ends its reply with the success word; after the data of a query a semicolon precedes it.
+constexpr std::string_view kSuccessWord = "+OK";
+constexpr std::string_view kDataEnd = ";+OK";
+
+/** An error that SendSCPIOrvanX returns in place of a reply, and what it says about the module. */
+struct LinkFailure {
+    std::string_view reply;
+    const char* meaning;
+};
+
+constexpr LinkFailure kLinkFailures[] = {
+    {"-ERR Unable to create socket", "cannot be contacted"},
+    {"-ERR Unable to connect", "cannot be reached"},
+    {"-ERR Connection timeout", "cannot be reached"},
+    {"-ERR Unable to send message", "did not take the command"},
+    {"-ERR Receive timeout", "did not answer"},
+    {"-ERR Error while receiving server's msg", "did not answer"},
+};
+
+/** The reply without the line end that closes it, LF or CR LF; only one is taken off. */
+std::string_view without_line_end(std::string_view reply)
+{
+    if (!reply.empty() && reply.back() == '\n') {
+        reply.remove_suffix(1);
+        if (!reply.empty() && reply.back() == '\r') {
+            reply.remove_suffix(1);
+        }
+    }
+    return reply;
+}
+
+/** Length of the data at the start of a module's reply, 0 if it holds none. */
+size_t data_length(std::string_view reply)
+{
+    // Data before the success word is not trimmed, since a block may end in a line feed of its own.
+    if (const size_t end = reply.rfind(kDataEnd); end != std::string_view::npos) {
+        return end;
+    }
+    const std::string_view line = without_line_end(reply);
+    return line == kSuccessWord ? 0 : line.size();
+}
+
+/** The error text for a reply that checkOrvanReply rejects, e.g. "Module 2 did not answer". */
+std::string describe_failure(int channel, std::string_view reply)
+{
+    // An error that is not one of the link's own was worded by the module.
+    const char* meaning = "reported an error";
+    for (const LinkFailure& failure : kLinkFailures) {
+        if (without_line_end(reply) == failure.reply) {
+            meaning = failure.meaning;
+            break;
+        }
+    }
+    return "Module " + std::to_string(channel) + ' ' + meaning;
+}
+
+} // namespace
 
 uint8_t* selected_record(Scpi_Orvanx& orvanx)
 {
@@ -91,7 +155,8 @@
 bool result_taken(scpi_t* context, const char* handler, size_t taken)
 {
     // A zero count from the library means nothing reached the output, which is reported as too
-    // much data.
+    // much data. An empty text counts zero as well, so reply_of_module rejects a module's reply
+    // without data before it gets here.
     if (taken != 0) {
         return true;
     }
@@ -133,23 +198,31 @@
 bool ask_module(scpi_t* context, const char* handler, Scpi_Orvanx& orvanx, int channel,
                 const std::string& command, std::string& reply)
 {
-    // A reply that fails checkOrvanReply becomes a communication error, and the log carries the
-    // reply itself.
+    // A reply that fails checkOrvanReply becomes a communication error whose text names the module
+    // and the kind of failure; the log also carries the reply itself.
     reply = request_module(orvanx, channel, command);
     if (orvanx.checkOrvanReply(reply)) {
         return true;
     }
-    fail(context, handler, SCPI_ERROR_COMMUNICATION, "Module communication error", reply.c_str());
+    const std::string failure = describe_failure(channel, reply);
+    const std::string logged = failure + ": " + std::string(without_line_end(reply));
+    fail(context, handler, SCPI_ERROR_COMMUNICATION, failure.c_str(), logged.c_str());
     return false;
 }
 
 bool reply_of_module(scpi_t* context, const char* handler, std::string reply)
 {
-    // rfind removes the last ";+OK" and everything after it, so e.g. "1e9;+OK" is sent as "1e9"; a
-    // reply without it is sent unchanged.
-    if (const size_t ok = reply.rfind(";+OK"); ok != std::string::npos) {
-        reply.erase(ok);
-    }
+    // The last ";+OK" and everything after it is dropped, so e.g. "1e9;+OK" is sent as "1e9"; a
+    // reply without it loses only its closing line end.
+    const size_t length = data_length(reply);
+    if (length == 0) {
+        // The module hung up, or sent nothing but its success word.
+        const std::string logged =
+            "Module reply without data: \"" + std::string(without_line_end(reply)) + '"';
+        fail(context, handler, SCPI_ERROR_COMMUNICATION, "Module reply without data", logged.c_str());
+        return false;
+    }
+    reply.resize(length);
     return reply_text(context, handler, reply.c_str());
 }
 
